Several server tests judge a call by its error number, while the out argument still holds what an earlier call wrote. A refused login that overwrites its result, a logged-out call that hands out an object, or a reloaded server that reads back the wrong record would all pass unnoticed. The malformed command cases also say little about the journal when no exact line is given. Please make these checks depend on the call under test: refused calls leave their outputs alone, successful ones fill them, and each malformed command journals exactly one line. The server itself must not change.

The component contract says that a call writes its out arguments only when it succeeds, and that an object handed out on success is never empty. The server tests are the natural place to hold the stand-in to that. In several places, however, they reuse one variable across many calls and compare only the returned error number. The variable then carries an old value into the next call, and nobody looks at it, or could tell much by looking.

The login test shows this clearly. ADM logs in, then fails with the password "x", and both calls share `result`. Neither call is followed by a check of `result`. Suppose a refused `Connect` wrote 0 there: the present lines still pass, because they compare only `kLoginRefused`. I set `result` to 7 before each of the two calls. The good login must then turn 7 into -1, and the refused one must leave 7 as it is. With the faulty server I just described, the second check would see 0 instead of 7 and fail.

The same test ends with an `OpenDatabase` that must answer `kDefaultNotConnected`. By then `database` holds the object from the successful open a few lines earlier, so a plain `EXPECT_FALSE` at the end would fail even on a correct server. It has to be emptied first. I also check that the successful open really fills it, because that is the other half of the contract and it makes the later reset meaningful. The reset only drops a reference. I expect no journal line from it, since the server interface has a journaled call for `Disconnect` but none for releasing an object.

The test of a logged-out client has the same weakness three times: in `Read`, `OpenFile` and the QUI command. The `OpenFile` case is the awkward one, because it passes `file` as its output while `file` is also the object under test in the line before. Emptying `file` would work after the `Read`, but it would make the order of the lines fragile. A separate empty holder, `late`, keeps the old file object alive and gives the refused call an output of its own.

In that test I clear `record` before the read of the missing key 712 in BASEAFA, because it probably still holds a record from BASE B at that point. Once that read leaves it null, it can serve the logged-out `Read` without a second reset. `answer` needs its own reset before the logged-out QUI, since it was probably filled by an earlier QUI that succeeded.

The upgrade test has a more serious gap after the data folder is loaded again. It reads key 712 from the later server and accepts `kOk` as proof that the record survived. If the loader failed to split the line and returned one field, `C:\Mon Appli|D|D:\BASES CLIENTS\BASE AFA`, the present check would still pass. With the new lines, `DCount` gives 1 where 3 is expected, and the comparisons of the fields fail as well. I clear `record` first and use `ASSERT_EQ` for the read, so that a failed read stops the test before the record is dereferenced.

The same test has two refused upgrades whose answer deserves a check. The first, with `kPackageUnreadable`, runs while `answer` is still empty, so one expectation is enough. The last, with `kNoSuchFile`, comes after an upgrade that succeeded, so `answer` has to be emptied before the call. The expected error numbers and journal text stay as they are.

In the malformed command loop, the journal is compared only for cases that give an exact line, and then through `Journal().back()`. A case such as `P`, `QUI` and an empty third field could write no line at all, or two, and the present loop would accept it. I take the journal size before each call and fetch the lines since then with `JournalFrom`. There must be exactly one, it must be an `Execute` line of BASEAFA, and it must match the full text where one is given.

I considered writing out the full journal line for the remaining cases instead. That would tie the test to the wording of every reason, which is more than these cases set out to pin down. Counting the lines and checking their start covers what matters without guessing at texts. I also add the command text to the messages for `status` and `answer`, because a bare failure inside a loop does not tell which case broke.

The successful QUI after the loop starts with `status` at 0, which is also the value that success writes, so a server that never touched `status` could not be told apart. Starting at 99 and expecting 0 settles that. I also read field 1 of the answer itself, so the returned object is checked as well as its journal line. All of this stays inside the tests, and each existing expectation keeps its value or becomes stricter.

@@ -67,16 +67,24 @@
   // A successful Connect sets result to -1.
   EXPECT_EQ(result, -1);
   EXPECT_EQ(client->OpenDatabase("MERIDOXAN", "BASEAFA", database), maj::kOk);
+  EXPECT_TRUE(database);
   EXPECT_EQ(client->Disconnect(), maj::kOk);
   // A second Disconnect still returns kOk, and the journal notes that the client was not
   // connected.
   EXPECT_EQ(client->Disconnect(), maj::kOk);
   // A refused login after a good one leaves the client logged out.
+  result = 7;
   EXPECT_EQ(client->Connect("ADM", "", "", result), maj::kOk);
-  // A wrong password after a good login logs the client out, as the refused OpenDatabase on the
-  // next line shows.
+  EXPECT_EQ(result, -1);
+  // A wrong password after a good login logs the client out, as the refused OpenDatabase below
+  // shows. It leaves `result` alone too.
+  result = 7;
   EXPECT_EQ(client->Connect("ADM", "x", "", result), kLoginRefused);
+  EXPECT_EQ(result, 7);
+  // `database` still holds the base opened above, so it is emptied before the refused call.
+  database.reset();
   EXPECT_EQ(client->OpenDatabase("MERIDOXAN", "BASEAFA", database), kDefaultNotConnected);
+  EXPECT_FALSE(database);
 
   EXPECT_EQ(server->Journal(),
             (std::vector<std::string>{
@@ -196,16 +204,24 @@
   auto afa = Opened(*client, "BASEAFA");
   // The INSTALLMAJ file exists even though no key has been written to it yet.
   ASSERT_EQ(afa->OpenFile("INSTALLMAJ", file), maj::kOk);
+  // `record` is emptied first, so that a record of BASE B cannot stay in it.
+  record.reset();
   EXPECT_EQ(file->Read("712", record), maj::kDbaKeyNotFound);
+  EXPECT_FALSE(record);
   EXPECT_TRUE(fs::is_regular_file(sandbox.Data() / "bases/BASEAFA/INSTALLMAJ.txt"));
 
   // Once the client is logged out its objects answer as a logged-out client.
   ASSERT_EQ(client->Disconnect(), maj::kOk);
   // The database and file objects made before Disconnect remain, but every call on them now
-  // returns kDefaultNotConnected.
+  // returns kDefaultNotConnected and hands out nothing.
   EXPECT_EQ(file->Read("712", record), kDefaultNotConnected);
-  EXPECT_EQ(afa->OpenFile("INSTALLMAJ", file), kDefaultNotConnected);
+  EXPECT_FALSE(record);
+  std::shared_ptr<maj::DbaFile> late;
+  EXPECT_EQ(afa->OpenFile("INSTALLMAJ", late), kDefaultNotConnected);
+  EXPECT_FALSE(late);
+  answer.reset();
   EXPECT_EQ(Command(*afa, "QUI", answer), kDefaultNotConnected);
+  EXPECT_FALSE(answer);
 
   EXPECT_EQ(JournalFrom(*server, 3),
             (std::vector<std::string>{
@@ -248,6 +264,7 @@
 
   // The package folder does not exist yet, so the command fails with kPackageUnreadable.
   EXPECT_EQ(Command(*database, upgrade, answer), kPackageUnreadable);
+  EXPECT_FALSE(answer);
   Sandbox::Write(package / "A.DAT", "aaa");
   Sandbox::Write(package / "B.DAT", "bbb");
   Sandbox::Write(target / "A.DAT", "aaa");
@@ -292,7 +309,15 @@
   ASSERT_TRUE(later) << error;
   auto again = Opened(*LoggedIn(*MakeFactory(later), "ADM", ""), "BASEAFA");
   ASSERT_EQ(again->OpenFile("INSTALLMAJ", file), maj::kOk);
-  EXPECT_EQ(file->Read("712", record), maj::kOk);
+  // `record` still holds what the first server read, so it is emptied before the later one reads.
+  record.reset();
+  ASSERT_EQ(file->Read("712", record), maj::kOk);
+  std::int32_t count = 0;
+  ASSERT_EQ(record->DCount(count), maj::kOk);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(Field(*record, 1), "C:\\Mon Appli");
+  EXPECT_EQ(Field(*record, 2), "D");
+  EXPECT_EQ(Field(*record, 3), "D:\\BASES CLIENTS\\BASE AFA");
 
   // Without an INSTALLMAJ file the upgrade has nowhere to write.
   fs::remove(sandbox.Data() / "bases/BASEAFA/INSTALLMAJ.txt");
@@ -301,7 +326,9 @@
   again = Opened(*LoggedIn(*MakeFactory(later), "ADM", ""), "BASEAFA");
   // After deleting the file and reloading, LANCEMAJCD fails with kNoSuchFile even though the
   // package is in place.
+  answer.reset();  // it held the OK of the upgrade that succeeded
   EXPECT_EQ(Command(*again, upgrade, answer), kNoSuchFile);
+  EXPECT_FALSE(answer);
   EXPECT_EQ(later->Journal().back(),
             "base BASEAFA: Execute(command=[\"P\", \"LANCEMAJCD C:\\Mon Appli D VIDE "
             "D:\\BASES CLIENTS\\BASE AFA\"], argument=\"\") -> 0x80040203 -- the base has no "
@@ -368,19 +395,27 @@
   for (const auto& c : cases) {
     std::int32_t status = 99;
     std::shared_ptr<maj::DynArray> answer;
+    const std::size_t before = server->Journal().size();
     EXPECT_EQ(database->Execute(c.command, "", status, answer), c.number) << c.command;
     // A failed Execute leaves status at its starting value of 99 and the answer null.
-    EXPECT_EQ(status, 99);
-    EXPECT_FALSE(answer);
+    EXPECT_EQ(status, 99) << c.command;
+    EXPECT_FALSE(answer) << c.command;
+    // Each call writes one line of its own, also where the case gives no exact text.
+    const std::vector<std::string> lines = JournalFrom(*server, before);
+    ASSERT_EQ(lines.size(), 1u) << c.command;
+    EXPECT_TRUE(lines.front().starts_with("base BASEAFA: Execute(")) << lines.front();
     if (c.journal) {
-      EXPECT_EQ(server->Journal().back(), std::string("base BASEAFA: ") + c.journal);
+      EXPECT_EQ(lines.front(), std::string("base BASEAFA: ") + c.journal);
     }
   }
   // The argument is journaled as given, control characters by name.
-  std::int32_t status = 0;
+  std::int32_t status = 99;
   std::shared_ptr<maj::DynArray> answer;
   // The journal doubles the quotes in the argument and writes CR and LF as <CR> and <LF>.
   ASSERT_EQ(database->Execute("P\x1EQUI", "a \"b\"\r\n", status, answer), maj::kOk);
+  // A command that succeeds does write both outputs.
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Field(*answer, 1), "D:\\BASES CLIENTS\\BASE AFA");
   EXPECT_EQ(server->Journal().back(),
             "base BASEAFA: Execute(command=[\"P\", \"QUI\"], argument=\"a \"\"b\"\"<CR><LF>\") "
             "-> 0 answer=[\"D:\\BASES CLIENTS\\BASE AFA\"]");
